While the overlay is shown, an edge that lies more than two pixels from the window's edge makes the next frame redraw the whole window, even when a single tile of the scene changed. An overlay set slightly off the view, or slightly larger than it, therefore loses the benefit of partial redrawing, which matters most on a software renderer. With offsets up to about three tiles (some 25 pixels), an unchanged overlay should redraw only the part of the window that a change can affect. The picture must stay correct, and an overlay further off may still be redrawn whole.

The decision sits in nearlyOverView, which measures how far each of the four edges of the overlay lies from the matching window edge and returns true only when every offset is at most 2 pixels. When it returns false, boxes in tslShowWithOverlay keeps its initial value, the whole window. So the offset works as a switch: at 2 pixels the frame is redrawn in pieces, and just above 2 pixels it is redrawn whole, however little of the scene changed.

The threshold has a sound reason. A changed scene pixel shows up in the overlay displaced by the overlay's offset and spread about two pixels further by softening. changedUnderAndOver calls tslWithNeighbours once, so it adds a single ring of tiles around each changed tile, and tslTileSize is 8. One ring is enough for a small offset but not for a large one. The limit therefore comes from the fixed width of the margin, not from anything that makes partial redrawing impossible at larger offsets.

The natural solution is to let the margin grow with the offset. The header says that tslWithNeighbours returns the marked tiles and their neighbours, diagonal ones included, so each further call widens the margin by one tile in every direction. I replace the yes-or-no answer with a number of rings, which ringsAround computes and changedUnderAndOver applies in a loop. The first ring keeps the offset of 2 pixels that it is trusted with today, and each further ring allows 8 pixels more. With r rings the margin is 8r pixels and the largest permitted offset is 8r - 6, so about two pixels of softening always leave roughly four to spare.

Take an overlay moved 10 pixels to the right, in a window where one scene tile changes. The left and right offsets are 10 and the other two are 0. Today 10 is greater than 2, so nearlyOverView returns false and the whole window is redrawn. With the new calculation, 10 - 2 is 8, which is one further tile, so ringsAround returns 2. The margin is then 16 pixels, which covers the offset of 10 and the softening of about two. An offset of exactly 2 still gives one ring, so an overlay that is redrawn in pieces today gets the same tiles as before.

I considered simply raising the constant 2 in nearlyOverView, but that would be wrong: with an offset of 10 pixels and one ring of 8, stale pixels would stay on screen next to the redrawn boxes. Shifting the marked tiles by the exact displacement would redraw less. However, an overlay larger or smaller than the view displaces its pixels differently from place to place, so that needs far more arithmetic. The largest edge offset bounds the displacement everywhere inside the overlay, and a margin of equal width in all directions is simple to verify.

The number of rings needs an upper limit. An overlay stretched far past the view also stretches its softening, so the estimate of two pixels becomes less reliable, and a wide margin soon covers most of the window anyway. I stop at four rings, which permits an offset of 26 pixels. At 27 pixels, 27 - 2 is 25, which exceeds the 24 pixels that three further rings add, so ringsAround returns 0 and the window is redrawn whole, as it is today.

One detail of the old comparison should survive. If an edge computes to NaN, the test against 2 fails and the frame is drawn whole. Taking a maximum with std::max could silently drop a NaN, so I write the limit check as a negated less-or-equal comparison, which sends NaN to the whole-window case too.

The capture does not need a different rule. It is patched from the boxes in changed, which come from the scene's tiles alone, and adding rings only enlarges the area in which the scene is redrawn before patchCapture runs. Those boxes therefore still cover everything that the capture reads again. Changes above the overlay get no margin because nothing softens or displaces them. A change in overlayLook still leads to a whole redraw. The comments that promise a single tile around a change do have to be reworded.

A test should compare partial redrawing with the engine's layeredDrawing reference mode after a small scene change, with overlay offsets of 2, 3, 10, 26 and 27 pixels. Offsets 2 and 3 pin down the step from one ring to two, while 26 and 27 pin down the upper limit. An overlay larger than the view, with opposite edges displaced in opposite directions, is worth a case of its own. A separate check on the redrawn area should show that an offset of 10 no longer costs the whole window when only one tile in a reasonably large window changed.

@@ -1,8 +1,9 @@
 // Under the overlay every pixel depends on the scene around it (the overlay is a softened copy
-// of it). Where a frame with the overlay is drawn again (where the scene changed and a tile
-// around, further than softening reaches, and where anything over the overlay changed), the
-// scene is drawn first, the capture brought up to date from it, and the overlay and what lies
-// over it drawn on top. Elsewhere the back buffer keeps what the window shows.
+// of it, which may lie a little off the view). Where a frame with the overlay is drawn again
+// (where the scene changed and the tiles around, further than softening and that offset reach
+// together, and where anything over the overlay changed), the scene is drawn first, the capture
+// brought up to date from it, and the overlay and what lies over it drawn on top. Elsewhere the
+// back buffer keeps what the window shows.
 #include "engine/frame/show.h"
 
 #include <algorithm>
@@ -13,22 +14,41 @@
 #include "engine/overlay.h"
 
 namespace {
-// Softening reaches about two pixels beyond the overlay's own offset from the view; a tile
-// around each change covers that only while the offset is small.
-bool nearlyOverView(const TSLBlur& overlay) {
+// Softening reaches about two pixels beyond the overlay's own offset from the view. One ring of
+// tiles around each change covers that for offsets up to this many pixels; every further ring
+// covers tslTileSize pixels more.
+const double firstRingOffset = 2;
+// An overlay further off the view than this many rings cover is drawn whole: it may be stretched
+// so much that softening reaches further too, and the rings would take in most of the window.
+const int mostRings = 4;
+
+// How many rings of tiles around a change of the scene the overlay may carry it into; 0 when
+// the overlay lies too far off the view to be drawn in pieces.
+int ringsAround(const TSLBlur& overlay) {
     const TSLPixelBox window = tslWindowBox();
     const double edges[4] = {tslPixelX(overlay.x - overlay.width / 2),
                              tslPixelY(overlay.y - overlay.height / 2),
                              tslPixelX(overlay.x + overlay.width / 2) - window.right,
                              tslPixelY(overlay.y + overlay.height / 2) - window.top};
-    return std::all_of(edges, edges + 4, [](double offset) { return std::fabs(offset) <= 2; });
+    int rings = 1;
+    for (const double offset : edges) {
+        const double beyond = std::fabs(offset) - firstRingOffset;
+        // Negated so that an offset that is not a number counts as too far.
+        if (!(beyond <= (mostRings - 1) * tslTileSize))
+            return 0;
+        rings = std::max(rings, 1 + static_cast<int>(std::ceil(beyond / tslTileSize)));
+    }
+    return rings;
 }
 
-// Where the overlay's frame changed: where the scene changed and a tile around (further than
-// softening reaches), and where anything over the overlay changed.
-std::vector<TSLPixelBox> changedUnderAndOver(const TSLTileLooks& scene, const TSLTileLooks& above) {
+// Where the overlay's frame changed: where the scene changed and that many rings of tiles around
+// (further than the overlay carries the change), and where anything over the overlay changed.
+std::vector<TSLPixelBox> changedUnderAndOver(const TSLTileLooks& scene, const TSLTileLooks& above,
+                                             int rings) {
     const TSLFrameNotes& notes = tslFrameNotes();
-    std::vector<bool> changed = tslWithNeighbours(scene, tslChangedTiles(notes.sceneShown, scene));
+    std::vector<bool> changed = tslChangedTiles(notes.sceneShown, scene);
+    for (int ring = 0; ring < rings; ++ring)
+        changed = tslWithNeighbours(scene, changed);
     const std::vector<bool> changedAbove = tslChangedTiles(notes.aboveShown, above);
     for (std::size_t tile = 0; tile < changed.size(); ++tile)
         changed[tile] = changed[tile] || changedAbove[tile];
@@ -56,8 +76,9 @@
     std::vector<TSLPixelBox> changed = {tslWindowBox()}, boxes = {tslWindowBox()};
     if (sceneKept) {
         changed = tslBoxesOrWhole(tslChangedBoxes(notes.sceneShown, scene), scene);
-        if (notes.overlayLook == overlay.look && nearlyOverView(*overlay.overlay))
-            boxes = changedUnderAndOver(scene, above);
+        const int rings = ringsAround(*overlay.overlay);
+        if (notes.overlayLook == overlay.look && rings > 0)
+            boxes = changedUnderAndOver(scene, above, rings);
     }
     for (const TSLPixelBox& box : boxes)
         tslDrawNotesFromStart(box, overlayAt);
